The descriptions of a handset value's type and default, such as "number 1 to 1000" or "required", are part of what the table of handset values offers, but the type wording has no test and the default wording is compared only for values the table happens to declare. A reworded or wrong description could therefore go unnoticed. Pin the documented wording for number, choice and secret types, and for fixed, empty, explained and missing defaults.

The opening comment of this test file names two jobs: comparing the table with velquor-registry(5), and comparing the table's secrets with the rule on names. Neither covers how a value describes its own type. CDeclaredValue has two functions that produce such descriptions, TypeText and DefaultText, and the header documents the exact wording of both. DefaultText is exercised through the man page comparison, but TypeText is not called by any test here. Since `velquor check --list-values` prints the table, an operator probably reads these texts directly.

WindowSize of the smpp driver shows the gap. Its range is 1 to 1000, so TypeText should give "number 1 to 1000". If TypeText gave "number 1000 to 1" instead, the present tests would all still pass, because none of them looks at that string. With the new test, the same mistake fails with both strings in the output. LongMessages is a similar case: its type should read "choice: parts payload", and today nothing would notice a missing word.

I want both declared and made-up values in the test. WindowSize, LongMessages, Password and Tls show that the real table entries come out in the documented words. They cannot cover every situation, though, and their presence in the table is not a promise about the wording in general. CDeclaredValue is a plain aggregate, so I can build one in the test and change its fields as needed. That pins the wording independently of which defaults the drivers declare. The alternative is to extend the man page parser to read types as well, but that depends on how the page words its types, which would have to be checked first, and it would still cover only the declared values.

The defaults need four cases. A fixed default gives its own text, as WindowSize gives "10" and Tls gives "0". An empty text default gives "none". With a null szDefault, the explanation in szWithout is the answer, and when both pointers are null the text is "required". The last two differ only in szWithout, so I check IsRequired next to the text: a value whose absence has a meaning must not count as required. For numbers I use a negative minimum and a maximum of 5000000000, because nMin and nMax are 64-bit and a narrower conversion would show up there.

I leave out the wording for flags and for texts without a length limit, because the header gives no example of either and a guessed string would only pin my guess. The test needs no new include, since it uses what handset_values.h already declares. The opening comment has to mention the third job, otherwise it would describe the file incompletely. Nothing outside the tests changes, so the engine and the velquor command behave as before.

@@ -1,6 +1,7 @@
 // The table of a handset's values against velquor-registry(5), so that the
 // documentation and the code cannot drift, and the secrets of the table
-// against the rule the engine's proxy and velquor config set go by.
+// against the rule the engine's proxy and velquor config set go by. Also the
+// wording in which a value describes its type and its default.
 #include "config/handset_values.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
   EXPECT_FALSE(IsSecretValueName("Pins"));
 }
 
+// Declared values first, then made-up ones, so that the wording of each case
+// stays pinned whatever defaults the drivers declare.
+TEST(HandsetValues, DescribesTypesAndDefaultsInTheDocumentedWords) {
+  const CDeclaredDriver& smpp = *FindDeclaredDriver("smpp");
+  const CDeclaredValue& window = *FindHandsetValue(smpp, "WindowSize");
+  EXPECT_EQ(window.TypeText(), "number 1 to 1000");
+  EXPECT_EQ(window.DefaultText(), "10");
+  EXPECT_FALSE(window.IsRequired());
+  EXPECT_EQ(FindHandsetValue(smpp, "LongMessages")->TypeText(), "choice: parts payload");
+  EXPECT_EQ(FindHandsetValue(smpp, "Password")->TypeText(), "secret (encrypted), at most 8 characters");
+  EXPECT_EQ(FindHandsetValue(smpp, "Tls")->DefaultText(), "0");
+
+  const CDeclaredValue number{"Number", EValueType::Number, "0", nullptr, "made up", -5, 5000000000};
+  EXPECT_EQ(number.TypeText(), "number -5 to 5000000000");  // the bounds are 64-bit
+  CDeclaredValue choice{"Choice", EValueType::Choice, "low", nullptr, "made up"};
+  choice.szChoices = "low normal high";
+  EXPECT_EQ(choice.TypeText(), "choice: low normal high");
+
+  CDeclaredValue text{"Text", EValueType::Text, "", nullptr, "made up"};
+  EXPECT_EQ(text.DefaultText(), "none");
+  EXPECT_FALSE(text.IsRequired());
+  text.szDefault = nullptr;
+  text.szWithout = "the name of the host";
+  EXPECT_EQ(text.DefaultText(), "the name of the host");
+  EXPECT_FALSE(text.IsRequired());
+  text.szWithout = nullptr;
+  EXPECT_EQ(text.DefaultText(), "required");
+  EXPECT_TRUE(text.IsRequired());
+}
+
 TEST(HandsetValues, ChecksEachTypeAndNeverQuotesASecret) {
   const CDeclaredDriver& smpp = *FindDeclaredDriver("smpp");
   auto problem = [&](const std::string& name, const std::string& text) {
